The demo's table can mislead about a program that misbehaves. Peak and RMS take only finite samples into account, so a program whose output is all NaN reads "-inf", just like a silent one. A program that goes over full scale shows a positive peak, but not whether one sample or thousands went over. After the table, please list the output files whose render had samples beyond full scale, samples that are not finite, or a tail that stopped at non-finite output, with the sample counts. When no render has such a problem, the output should stay as it is today.

The demo loop takes a RenderStats from renderFile for each program and prints a row with the peak, the RMS and the tail. Three fields of that record say whether the render was healthy, and the loop ignores them: clippedSamples, nonFiniteSamples and tailEndedNonFinite. The loop does set job.loudness, but that flag only governs the sum of squares and the last audible frame. The three health fields are documented without that condition, so they should already be filled on each render and need no extra pass over the audio.

The non-finite case is the worst one, because the row looks believable. RenderStats documents peak as the peak of the finite samples and sumOfSquares as the sum over finite samples. If a program puts out nothing but NaN, both stay at 0, and decibels turns 0 into "-inf" in both columns. A silent program gives the same two values. If only part of the output is NaN, the row shows an ordinary peak, and an RMS that is a little low because samples still counts all frames.

Take a render of 88200 stereo frames, all NaN. Here samples is 176400, sumOfSquares is 0 and rms is 0, so today the row shows "-inf" twice and nothing else. With the new lines the row is the same, but the list under the table has that output file with "176400 samples not finite, missing from the levels". If the automatic tail also stopped there, the text continues with "; tail stopped at output that is not finite".

Clipping is milder, since a peak of 1.2 already prints as 1.6 dBFS. What the row cannot tell is whether this was one stray sample or a sustained overload, and that decides whether a preset needs its gain lowered. With 1 clipped sample the list says "1 sample beyond full scale", and with 12 it says "12 samples beyond full scale". I prefer "beyond full scale" to "clipped" because the demo writes WAV, which AudioWriter stores as 32-bit float, so the values are probably still intact in the file.

I considered extra columns in the table. They would hold zeros for healthy programs, widen a line that already carries a path, and change the row format for anyone who reads it by position. Printing a remark directly below its row would break up the table while it is being filled. Collecting the remarks and printing them after the loop leaves the rows alone, and a run without problems prints exactly what it prints now. The price is that if renderFile throws partway, for instance on an interrupt, the remarks gathered so far are not printed. I accept that, because an aborted demo has no complete table either.

Each remark is labelled with the output file and not with the program name. Programs can share a name, as the comment on selecting by index says, so a name alone could point at two rows. The path is already in the table, and padding it with fileWidth puts the remarks in a column of their own. One entry per program goes into notes, empty for a clean render, so the index matches outputs without a second structure. The "notes:" heading appears only when at least one entry is not empty.

One render can have several problems at once, so the helper gathers its remarks in a vector and uses joined from text_format.h to put "; " between them. For a clean render the vector is empty, and joined should then give an empty string, which is what the final loop tests for. The sample counts are std::uint64_t, so I include <cstdint> directly and format them with std::to_string, which avoids a printf length modifier. The RMS divisor stays as it is, because changing it would alter figures that the task leaves alone.

A test should pin down that a well-behaved plug-in produces no "notes:" line at all. A test plug-in that amplifies past 1.0 should get its output file listed with the right count, including the singular form for exactly one sample. One that emits NaN should be listed even though its row reads "-inf", and a plug-in with one bad program among good ones should have only that file under the heading. The exit code remains 0 in these cases, since the render itself succeeded.

@@ -3,7 +3,8 @@
  * tails. The library is loaded once; a short-lived instance gives the program names, then the dry
  * phrase is written to disk and renderFile reads that file anew for each program. Output names are
  * all chosen before the first render, because the table's column widths depend on them and the
- * header is printed first.
+ * header is printed first. Renders that go beyond full scale or are not finite are listed under the
+ * table, since its levels alone do not tell.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -72,6 +74,26 @@
   }
 }
 
+// "1 sample", "12 samples".
+std::string sampleCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// What the table's row does not say about a render; empty when there is nothing to remark on. The
+// peak and the sum of squares are taken from the finite samples, so output that is all NaN has the
+// levels of silence.
+std::string renderNote(const RenderStats& stats) {
+  std::vector<std::string> remarks;
+  if (stats.clippedSamples > 0) {
+    remarks.push_back(sampleCount(stats.clippedSamples) + " beyond full scale");
+  }
+  if (stats.nonFiniteSamples > 0) {
+    remarks.push_back(sampleCount(stats.nonFiniteSamples) + " not finite, missing from the levels");
+  }
+  if (stats.tailEndedNonFinite) remarks.push_back("tail stopped at output that is not finite");
+  return joined(remarks, "; ");
+}
+
 }  // namespace
 
 int runDemo(const CommandLine& line, const std::string& pluginPath, const volatile std::sig_atomic_t* stop) {
@@ -119,6 +141,8 @@
   const auto width = [](std::size_t w) { return static_cast<int>(w); };
   std::printf("%-*s  %-*s  %9s  %9s  %6s\n", width(nameWidth), "program", width(fileWidth), "file", "peak dBFS",
               "RMS dBFS", "tail s");
+  // One per program, empty for a clean render; kept until the table is complete.
+  std::vector<std::string> notes;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     RenderJob job;
     job.input = dryPath;
@@ -138,6 +162,17 @@
     const double tail = static_cast<double>(stats.outputFrames - stats.inputFrames) / kDemoSampleRate;
     std::printf("%-*s  %-*s  %9s  %9s  %6.2f\n", width(nameWidth), trimmed(programs[i]).c_str(), width(fileWidth),
                 job.output.c_str(), decibels(stats.peak).c_str(), decibels(rms).c_str(), tail);
+    notes.push_back(renderNote(stats));
+  }
+
+  // Nothing follows the table when all renders are clean.
+  const bool hasNotes =
+      std::any_of(notes.begin(), notes.end(), [](const std::string& note) { return !note.empty(); });
+  if (hasNotes) std::printf("\nnotes:\n");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].empty()) continue;
+    // Named by file, because programs may share a name.
+    std::printf("%-*s  %s\n", width(fileWidth), outputs[i].c_str(), notes[i].c_str());
   }
   return 0;
 }
